The stylesheet we serve refers to the font by its versioned name, but a reference to the icon keeps its plain name. When the icon changes, browsers may therefore go on showing the old one from the stylesheet for up to a day, although the page already links the new one. References in the stylesheet to the font and to the icon should both carry the versioned name, so that a new icon also gives the stylesheet a new versioned path. Only whole file names should count: a name such as "old-quorvane.ttf" belongs to another file and must stay as written.

At the end of `Load`, the present code makes two passes over `loaded`. The first looks for the file whose path ends with `kFontName` and stores its versioned name in `fontName`. The second replaces `kFontName` in the body of any file whose type starts with "text/css", and then sets `versioned` for each file and `gzip` for each text or font file. The font is therefore the only file that a stylesheet can refer to by a versioned name.

The icon is in the same table as "quorvane.png", and it gets a versioned path like the others. The routes use that path when they link the icon from the page. If a stylesheet rule uses the icon, for example as a background, nothing rewrites that reference. It stays "quorvane.png", the plain name.

That matters because of the cache lifetimes. A plain name may be kept by browsers for a day and a versioned one for a year. With a plain reference, a new icon leaves the body of the stylesheet unchanged, so its hash and its versioned path stay the same too. The page then shows the new icon through its own link, while a rule in the stylesheet can show the old one until the cached copy expires.

The smallest repair would be a second constant for the icon and a second copy of the replace loop. I don't want that, because each constant repeats a name that the table already holds, and the next file added to the table would have the same gap. The loaded files already carry their path, type and versioned path, so the rewriting can work from them. `kFontName` then has no use left and goes away, and the comment on `KnownFile::name` takes over the remark that the stylesheet uses this name.

The order of the work becomes the important point. A versioned name is a hash of the body that is served, so the font and the icon must have theirs before the stylesheet is rewritten, and the stylesheet must be hashed only after that. I make this explicit with two loops: the first completes every file that is not a stylesheet, and the second rewrites and then completes the stylesheets. Both use one helper, `SetVersionedAndGzip`, so the path and the gzip copy always come from the same final body.

A stylesheet can't be a target of the rewriting. Its own name would need a hash of a body that contains that hash, and another stylesheet might not have its versioned path yet. `FileNamedAt` therefore skips files of type "text/css", and a reference to a stylesheet keeps its plain name, as it does now. A small `IsStylesheet` keeps that test the same in all the places that need it.

The present search has a second weakness, which would spread to the icon if I only generalised it. `find(kFontName)` matches any substring, so it also matches inside a longer file name. Take a stylesheet with `url(old-quorvane.ttf)`. Today the reference becomes "old-quorvane.", then 16 hex digits, then ".ttf", which names a file that nobody has written. With the new code, the character before the match is "-", so `FileNamedAt` returns `nullptr` there and the text stays `url(old-quorvane.ttf)`.

I treat letters, digits, "-" and "_" as parts of a file name on both sides. In front of the match a dot counts as well, so ".quorvane.ttf" is another file. A slash, a quote or an opening parenthesis does not count, so `url("/web/quorvane.ttf")` and `url(quorvane.ttf)` are rewritten as before. After the match, "?" and "#" end the name, so a query or a fragment behind it is kept.

A dot after the match needs more care. In "quorvane.ttf.bak" it continues the name, but in a comment that ends with "quorvane.ttf." it is only a full stop. `NameStops` drops one dot and then looks at the next character. The first case is left alone because "b" follows, and the second is still rewritten. Comments are rewritten today, and I see no reason to change that, since telling them apart would need a CSS tokenizer.

I considered limiting the rewriting to what stands inside `url(...)`. That would be stricter, but it needs handling for quotes, escapes and `@import` strings, and it could miss a form that works today. Checking both ends of the name is enough to avoid damaging other names. The directory in front of a name is still not examined, so "img/quorvane.png" is rewritten just as "img/quorvane.ttf" already is.

For the main case, take the stylesheet text `.brand{background:url(quorvane.png)}`. The present lines search it for "quorvane.ttf", find nothing and serve it as it is. With the new lines, `LinkVersioned` copies characters until it reaches the "q" after the parenthesis. There `FileNamedAt` returns the icon, and the output receives "quorvane.", the 16 hex digits of the icon's hash and ".png". The closing parenthesis and the brace follow unchanged. If the icon's content changes, those digits change, and so does the stylesheet's own versioned path.

`LinkVersioned` builds a new string in one pass instead of replacing in place for each name. Inserted text is then never scanned again, and the result does not depend on the order of the files. The cost is a few prefix comparisons per byte while the files are loaded, on a body of at most 4 MiB, which is acceptable for work done at server start.

A stylesheet that names the font by its whole name and does not name the icon gets the same body as today, and so the same hash and path. One that names the icon gets a new body and a new versioned path the first time the server runs with this code, which is what we want. The files are still built in `loaded` and moved into `files_` at the end, so a reader of `files_` never meets a half-rewritten stylesheet. The signatures of `Load`, `Find` and `Versioned` stay as they are, so the routes need no change.

A test should load a stylesheet that names both the font and the icon, and check that its body contains both versioned names and neither plain one. It should then change only the icon, load again and expect a different versioned path for the stylesheet. A further case should hold "old-quorvane.ttf" and "quorvane.ttf.bak" and expect both unchanged, next to a comment that ends with "quorvane.ttf." and is rewritten. The existing tests probably use whole names only, in which case they are not affected.

@@ -1,9 +1,11 @@
-// web_files.cpp: reading the web folder into memory and finding a file by path.
+// web_files.cpp: reading the web folder into memory, linking the stylesheet to the versioned names
+// of the other files, and finding a file by path.
 #include "web/web_files.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct KnownFile {
-    std::string_view name;  // in the folder and below /web/
+    std::string_view name;  // in the folder, below /web/ and in the stylesheet
     std::string_view type;
 };
 
@@ -25,8 +27,7 @@
     {"quorvane.png", "image/png"},
 }};
 constexpr std::string_view kWebRoute = "/web/";
-constexpr std::string_view kFontName = "quorvane.ttf";  // as the stylesheet names it
-constexpr int kHashDigits = 16;                         // hex digits in a versioned name
+constexpr int kHashDigits = 16;  // hex digits in a versioned name
 
 // FNV-1a, 64 bits: names change whenever a file's content does.
 std::string ContentHash(std::string_view body) {
@@ -46,6 +47,9 @@
            std::string(name.substr(dot));
 }
 
+// A stylesheet may name the other files; they name none.
+bool IsStylesheet(std::string_view type) { return type.starts_with("text/css"); }
+
 // Text and fonts shrink; the icon is compressed already.
 bool WorthGzip(std::string_view type) {
     return type.starts_with("text/") || type.starts_with("font/");
@@ -54,6 +58,55 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "/web/quorvane.png" as "quorvane.png".
+std::string_view BelowRoute(std::string_view path) { return path.substr(kWebRoute.size()); }
+
+// Sets what follows from the body, which must be final: the versioned path and the gzip copy.
+void SetVersionedAndGzip(WebFile& file) {
+    file.versioned = std::string(kWebRoute) + VersionedName(BelowRoute(file.path), file.body);
+    if (WorthGzip(file.type)) file.gzip = GzipBody(file.body);
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a file name is over where `after` begins. One dot may follow it, as at the end of a
+// sentence, but "quorvane.ttf.bak" is a longer name.
+bool NameStops(std::string_view after) {
+    if (after.starts_with('.')) after.remove_prefix(1);
+    return after.empty() || !IsNameChar(after.front());
+}
+
+// The file whose whole plain name stands at css[at], or nullptr. Stylesheets are left out: their
+// versioned names are not known yet.
+const WebFile* FileNamedAt(std::string_view css, size_t at, const std::vector<WebFile>& files) {
+    if (at > 0 && (css[at - 1] == '.' || IsNameChar(css[at - 1]))) return nullptr;
+    const std::string_view rest = css.substr(at);
+    for (const WebFile& file : files) {
+        if (IsStylesheet(file.type)) continue;
+        const std::string_view name = BelowRoute(file.path);
+        if (rest.starts_with(name) && NameStops(rest.substr(name.size()))) return &file;
+    }
+    return nullptr;
+}
+
+// `css` with the plain names of the other files replaced by their versioned names.
+std::string LinkVersioned(std::string_view css, const std::vector<WebFile>& files) {
+    std::string out;
+    out.reserve(css.size());
+    for (size_t at = 0; at < css.size();) {
+        const WebFile* named = FileNamedAt(css, at, files);
+        if (named == nullptr) {
+            out += css[at++];
+            continue;
+        }
+        out += BelowRoute(named->versioned);
+        at += BelowRoute(named->path).size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,21 +134,15 @@
         file.body = std::move(body);
         loaded.push_back(std::move(file));
     }
-    // The font first: the stylesheet names it by its versioned name.
-    std::string fontName;
+    // The font and the icon first: the stylesheet names them by their versioned names.
     for (WebFile& file : loaded)
-        if (file.path.ends_with(kFontName)) fontName = VersionedName(kFontName, file.body);
-    // The stylesheet is hashed and gzipped after its font name is rewritten, so a new font also
-    // gives the stylesheet a new versioned name.
+        if (!IsStylesheet(file.type)) SetVersionedAndGzip(file);
+    // The stylesheet is hashed and gzipped after the names in it are rewritten, so a new font or
+    // icon that it names also gives the stylesheet a new versioned name.
     for (WebFile& file : loaded) {
-        if (file.type.starts_with("text/css") && !fontName.empty()) {
-            for (size_t at = file.body.find(kFontName); at != std::string::npos;
-                 at = file.body.find(kFontName, at + fontName.size()))
-                file.body.replace(at, kFontName.size(), fontName);
-        }
-        const std::string_view name = std::string_view(file.path).substr(kWebRoute.size());
-        file.versioned = std::string(kWebRoute) + VersionedName(name, file.body);
-        if (WorthGzip(file.type)) file.gzip = GzipBody(file.body);
+        if (!IsStylesheet(file.type)) continue;
+        file.body = LinkVersioned(file.body, loaded);
+        SetVersionedAndGzip(file);
     }
     files_ = std::move(loaded);
     return true;
